The task tests mostly check tasks that finish with a value. None of them cancels a task, lets one fail with an error of its own, or uses `run_blocking`, so a regression in any of those endings would go unnoticed. Some present checks are also too weak: a timed wait that stops early still counts as a success, and the log routing test ignores how its task ended.

Please cover cancellation, failures passing through awaiting tasks, and blocking calls that succeed, fail or are told to stop, and tighten those two weak checks. Nothing in the library should change.

The contract in `task.hpp` describes several ways for a task to end: with a value, with an exception, or after its wait in progress was stopped by a cancel. The tests I am changing concentrate on the first. All of their `done` callbacks but the log routing test's count an error with `++ends.errors` but forget what it was, so the fixture cannot show that a particular failure arrived. I want the other endings pinned down with the fixtures that already exist here.

The first weakness is in `waits_then`. It awaits `sleep_until` in a loop and discards the `bool`. That result is true when the time came, and false when the task was cancelled or there was no loop to wait on. Suppose task 4 makes two waits of 3 ms and both return false immediately. Under the present lines it still returns 4, which is the value expected of a good run. Under the new lines it returns -1 after the first wait, so the comparison with the sorted expected values fails.

The second weakness is in the log routing test. Its callback leaves the `std::exception_ptr` unnamed and pushes `value.value_or(-1)`. If `logs_around_waits(3)` threw after logging its last record, the callback would push -1 and wake the test just as a success does. With the shared callback, that run leaves `errors` at 1 and `values` empty, and the two checks I put at the end of the test, zero errors and a single 3, both fail.

The callback is written out four times, three of them identical. New cases would mean more copies, so I move it into `Ends` as `recorder()`. It returns a lambda holding `this`, records the value or the error under the mutex and notifies. That is what the three identical copies do now. It also keeps the text of each error in `messages`, so a test can tell the failure it planted from some other one. `errors` stays an `int`, which leaves the existing comparisons with 0 as they are.

Some new checks need to know that a task's frame is gone, and `done` is too early for that. `start_detached` calls it from inside the driver, whose frame is freed only when that last step finishes. A fixed sleep would make the check a matter of luck, so `Worker` gets `drain()`. It schedules a marker step and waits up to 20 seconds for it. The worker has one thread and a queue, so once the marker runs, every step queued before it has run and been freed. The future is taken before the marker is scheduled, and the promise is shared with the step, so neither thread can outlive the state it touches.

Draining also matters for the worker's own lifetime. A step carries a `TaskContext`, which owns the executor through a `shared_ptr`. If a step dropped the last reference on the worker's own thread, the destructor would try to join that same thread. After `drain()` the worker holds no such step. In the cancel tests I keep a 10 ms sleep before it, because a second, wrong ending could still come from the I/O loop.

For cancellation I use `sleep_until` with a time one hour away. A hand-written wait whose stop calls its completion directly would also be possible, but it would depend on whether `cancel()` runs the stop without its lock held, and the header does not promise that. With the timer, the documented result is enough: false when the task was cancelled first. Each task makes three such waits and returns how many were stopped, so the expected value is 3. That covers the wait in progress and also the waits begun after the cancel, which must stop at once.

The moment of the cancel matters too. Every fourth task is cancelled before it starts, and the others are cancelled in shuffled order with small seeded pauses, so some may still be queued while others are parked. I skip a second `cancel()` on tasks already marked, since repeating it is not what this test is about. A separate test lets timers of up to 2 ms compete with the cancel. There either result is right, so the check accepts 0 or 1 and insists on exactly one ending per task.

The header also says that a stop must not outlive its wait, even when the starter arms it after the wait has ended, because it would hold the completion, and so the task, for good. `completes_at_once` tries both orders: `on_cancel` before `done(3)`, and `on_cancel` after it. The stop owns a `shared_ptr<int>`, and the test watches it through a `weak_ptr`. After draining, the pointer must have expired while the test still holds the `TaskCancel`. A late `cancel()` must then leave the counter at 0.

For failures, `adds_ten` awaits another task and adds ten to its value. Two of them around `ends_after(1, "")` give 21, while the same nesting around `ends_after(1, "no such block")` gives no value and that text in `messages`. Running both on one worker shows that the failure stays with its own task. I use zero, one and three waits, so the throw happens either in the first step or in a step resumed by the loop.

`run_blocking` needs its own tests because it uses a different executor: the steps run on the caller's thread. `notes_threads` notes the thread at the start and after each wait, so three waits must give four entries, all equal to the caller's id. The failure case catches `std::runtime_error` and compares its text, since the type alone would let a different runtime error pass.

The stop case relies on the loop in `run_blocking`, which asks `should_stop` only while the task is unfinished and not yet cancelled. My callback answers true on its third call. The task is parked for an hour, so it cannot finish before then, and the count must be exactly 3 afterwards. The task itself must return 3, because all of its waits were stopped. A slice of 1 ms keeps the test quick, and the callback also checks that it runs on the caller's thread.

Two risks remain. The cancel tests need an I/O loop to be available, but the existing timed tests probably rely on the same thing. They also depend on timing, but only in which path is taken, never in the expected result. The hour-long waits cannot slow the suite either: if a cancel were lost, `Ends::wait_for` would report it after 20 seconds. In the blocking case a lost cancel would hang, and I accept that because the call has no timeout of its own.

The awaited custom wait is held in a named variable before `co_await`, as the existing helper does, and the lambdas capture nothing that lives in a frame which might already be freed. The headers the new code needs are `<exception>`, `<future>` and `<stdexcept>`. Everything else goes through the declared task interface, so the library stays as it is.

@@ -7,12 +7,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,14 @@
   int failures_left() const { return failures_.load(); }
   std::thread::id thread() const { return thread_.get_id(); }
 
+  // Waits until the steps queued before the call have run and are freed.
+  void drain() {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto waiting = reached->get_future();
+    schedule([reached] { reached->set_value(); });
+    EXPECT_TRUE(waiting.wait_for(20s) == std::future_status::ready) << "a step never ended";
+  }
+
  private:
   static bool take_one(std::atomic<int>& count) {
     int left = count.load();
@@ -85,8 +96,21 @@
 };
 
 Task<int> waits_then(int value, int waits, std::chrono::milliseconds each) {
-  for (int i = 0; i < waits; ++i) co_await sleep_until(std::chrono::steady_clock::now() + each);
+  for (int i = 0; i < waits; ++i) {
+    const bool came = co_await sleep_until(std::chrono::steady_clock::now() + each);
+    if (!came) co_return -1;  // nobody cancels these tasks
+  }
   co_return value;
+}
+
+std::string text_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 struct Ends {
@@ -94,6 +118,20 @@
   std::condition_variable changed;
   std::vector<int> values;
   int errors = 0;
+  std::vector<std::string> messages;  // the errors' texts
+
+  // The `done` of a detached task whose end is recorded here.
+  auto recorder() {
+    return [this](std::optional<int> value, std::exception_ptr error) {
+      std::lock_guard hold(mutex);
+      if (value) values.push_back(*value);
+      if (error) {
+        ++errors;
+        messages.push_back(text_of(error));
+      }
+      changed.notify_all();
+    };
+  }
 
   void wait_for(std::size_t count) {
     std::unique_lock hold(mutex);
@@ -116,12 +154,7 @@
     for (int i = 0; i < tasks; ++i) {
       TaskContext context{executor, std::make_shared<TaskCancel>()};
       start_detached<int>(waits_then(i, 1 + static_cast<int>(random() % 3), std::chrono::milliseconds(random() % 5)),
-                          context, [&ends](std::optional<int> value, std::exception_ptr error) {
-                            std::lock_guard hold(ends.mutex);
-                            if (value) ends.values.push_back(*value);
-                            if (error) ++ends.errors;
-                            ends.changed.notify_all();
-                          });
+                          context, ends.recorder());
     }
     // Started: from here on the loop's schedules fail, a drawn number of times.
     executor->fail_next(1 + static_cast<int>(random() % 12));
@@ -134,6 +167,105 @@
     std::vector<int> expected(static_cast<std::size_t>(tasks));
     for (int i = 0; i < tasks; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(sorted, expected) << "round " << round;
+  }
+}
+
+// Makes `waits` waits of an hour; returns how many of them were stopped.
+Task<int> counts_stopped(int waits) {
+  int stopped = 0;
+  for (int i = 0; i < waits; ++i) {
+    const bool came = co_await sleep_until(std::chrono::steady_clock::now() + 1h);
+    if (!came) ++stopped;
+  }
+  co_return stopped;
+}
+
+// A cancel stops the wait in progress, and the task's later waits as they
+// begin; the task itself goes on to its end. Some tasks are cancelled before
+// they start, the others at seeded moments after.
+TEST(Task, ACancelStopsTheWaitInProgressAndTheOnesAfterIt) {
+  std::mt19937 random(474);
+  auto executor = std::make_shared<Worker>();
+  Ends ends;
+  constexpr int kTasks = 40;
+  constexpr int kWaits = 3;
+  std::vector<std::shared_ptr<TaskCancel>> cancels;
+  for (int i = 0; i < kTasks; ++i) {
+    cancels.push_back(std::make_shared<TaskCancel>());
+    if (i % 4 == 0) cancels.back()->cancel();
+    start_detached<int>(counts_stopped(kWaits), TaskContext{executor, cancels.back()}, ends.recorder());
+  }
+  std::shuffle(cancels.begin(), cancels.end(), random);
+  for (const auto& cancel : cancels) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+    if (!cancel->cancelled()) cancel->cancel();
+  }
+  ends.wait_for(kTasks);
+  std::this_thread::sleep_for(10ms);  // none ends twice
+  executor->drain();
+  std::lock_guard hold(ends.mutex);
+  EXPECT_EQ(ends.errors, 0);
+  EXPECT_EQ(ends.values, std::vector<int>(kTasks, kWaits));
+}
+
+Task<int> waits_once(std::chrono::microseconds time) {
+  const bool came = co_await sleep_until(std::chrono::steady_clock::now() + time);
+  co_return came ? 1 : 0;
+}
+
+// A cancel that comes about when the time does: either may end the wait, and
+// the task ends once.
+TEST(Task, ACancelThatRacesTheTimerEndsTheTaskOnce) {
+  std::mt19937 random(4774);
+  auto executor = std::make_shared<Worker>();
+  Ends ends;
+  constexpr int kTasks = 60;
+  for (int i = 0; i < kTasks; ++i) {
+    auto cancel = std::make_shared<TaskCancel>();
+    start_detached<int>(waits_once(std::chrono::microseconds(random() % 2000)), TaskContext{executor, cancel},
+                        ends.recorder());
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    cancel->cancel();
+  }
+  ends.wait_for(kTasks);
+  std::this_thread::sleep_for(10ms);  // none ends twice
+  executor->drain();
+  std::lock_guard hold(ends.mutex);
+  EXPECT_EQ(ends.errors, 0);
+  EXPECT_EQ(ends.values.size(), static_cast<std::size_t>(kTasks));
+  for (int value : ends.values) EXPECT_TRUE(value == 0 || value == 1) << value;
+}
+
+Task<int> completes_at_once(std::function<void()> stop, bool armed_first) {
+  auto waiting = wait_for<int>([armed = std::move(stop), armed_first](Completion<int> done) {
+    if (armed_first) done.on_cancel(armed);
+    done(3);
+    if (!armed_first) done.on_cancel(armed);  // too late: the wait has ended
+  });
+  const int value = co_await waiting;
+  co_return value;
+}
+
+// The stop of a wait that ended is freed, though it was armed after the end,
+// and a later cancel does not run it.
+TEST(Task, AWaitThatEndedLeavesNoStopBehind) {
+  for (const bool armed_first : {true, false}) {
+    auto executor = std::make_shared<Worker>();
+    auto cancel = std::make_shared<TaskCancel>();
+    auto in_stop = std::make_shared<int>(1);
+    const std::weak_ptr<int> stop_held = in_stop;
+    std::atomic<int> stops{0};
+    Ends ends;
+    start_detached<int>(completes_at_once([&stops, kept = std::move(in_stop)] { stops += *kept; }, armed_first),
+                        TaskContext{executor, cancel}, ends.recorder());
+    ends.wait_for(1);
+    executor->drain();
+    EXPECT_TRUE(stop_held.expired()) << "armed first: " << armed_first;
+    cancel->cancel();
+    EXPECT_EQ(stops.load(), 0) << "armed first: " << armed_first;
+    std::lock_guard hold(ends.mutex);
+    EXPECT_EQ(ends.errors, 0);
+    EXPECT_EQ(ends.values, std::vector<int>{3});
   }
 }
 
@@ -184,12 +316,7 @@
     TaskContext context{executor, std::make_shared<TaskCancel>()};
     start_detached<int>(fails_to_start_after_handing_over(helpers, static_cast<int>(random() % 400),
                                                           static_cast<int>(random() % 400)),
-                        context, [&ends](std::optional<int> value, std::exception_ptr error) {
-                          std::lock_guard hold(ends.mutex);
-                          if (value) ends.values.push_back(*value);
-                          if (error) ++ends.errors;
-                          ends.changed.notify_all();
-                        });
+                        context, ends.recorder());
   }
   ends.wait_for(kTasks);
   std::this_thread::sleep_for(20ms);  // none ends twice
@@ -212,12 +339,7 @@
   const std::weak_ptr<int> task_held = in_task;
   const std::weak_ptr<int> done_held = in_done;
   Ends ends;
-  const auto record = [&ends](std::optional<int> value, std::exception_ptr error) {
-    std::lock_guard hold(ends.mutex);
-    if (value) ends.values.push_back(*value);
-    if (error) ++ends.errors;
-    ends.changed.notify_all();
-  };
+  const auto record = ends.recorder();
   executor->fail_next(1);
   EXPECT_THROW(start_detached<int>(holds(std::move(in_task)), TaskContext{executor, std::make_shared<TaskCancel>()},
                                    [record, kept = std::move(in_done)](std::optional<int> value,
@@ -235,6 +357,77 @@
   EXPECT_EQ(ends.values, std::vector<int>{9});
 }
 
+// Ends after `waits` short waits: with their number, or by throwing `failure`
+// when it is not empty.
+Task<int> ends_after(int waits, std::string failure) {
+  for (int i = 0; i < waits; ++i) co_await sleep_until(std::chrono::steady_clock::now() + 1ms);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  co_return waits;
+}
+
+Task<int> adds_ten(Task<int> inner) {
+  const int value = co_await inner;
+  co_return value + 10;
+}
+
+// What a task ends with, a value or a failure, reaches `done` through the
+// tasks that await it, whether it ends in its first step or a later one.
+TEST(Task, ValuesAndFailuresReachDoneThroughTheAwaitingTasks) {
+  auto executor = std::make_shared<Worker>();
+  for (int waits : {0, 1, 3}) {
+    Ends ends;
+    start_detached<int>(adds_ten(adds_ten(ends_after(waits, "no such block"))),
+                        TaskContext{executor, std::make_shared<TaskCancel>()}, ends.recorder());
+    start_detached<int>(adds_ten(adds_ten(ends_after(waits, ""))),
+                        TaskContext{executor, std::make_shared<TaskCancel>()}, ends.recorder());
+    ends.wait_for(2);
+    executor->drain();
+    std::lock_guard hold(ends.mutex);
+    EXPECT_EQ(ends.values, std::vector<int>{waits + 20});
+    EXPECT_EQ(ends.errors, 1);
+    EXPECT_EQ(ends.messages, std::vector<std::string>{"no such block"});
+  }
+}
+
+Task<int> notes_threads(std::vector<std::thread::id>& threads, int waits) {
+  threads.push_back(std::this_thread::get_id());
+  for (int i = 0; i < waits; ++i) {
+    co_await sleep_until(std::chrono::steady_clock::now() + 1ms);
+    threads.push_back(std::this_thread::get_id());
+  }
+  co_return waits;
+}
+
+// A blocking call runs its task's steps on the calling thread, and returns or
+// throws what the task ended with.
+TEST(Task, ABlockingCallRunsItsTaskOnItsThreadAndEndsAsTheTaskDoes) {
+  std::vector<std::thread::id> threads;
+  EXPECT_EQ(run_blocking<int>(notes_threads(threads, 3), nullptr), 3);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  try {
+    run_blocking<int>(adds_ten(ends_after(1, "no such block")), nullptr);
+    ADD_FAILURE() << "the task's failure was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no such block");
+  }
+}
+
+// Told to stop, a blocking call cancels its task, asks no more, and returns
+// once the task has ended.
+TEST(Task, ABlockingCallToldToStopCancelsItsTaskAndAsksNoMore) {
+  const auto caller = std::this_thread::get_id();
+  int asked = 0;
+  const int stopped = run_blocking<int>(
+      counts_stopped(3),
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return ++asked == 3;
+      },
+      1ms);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(asked, 3);
+}
+
 using test_support::Mailbox;
 
 Task<int> logs_around_waits(int waits) {
@@ -255,11 +448,7 @@
   auto route = std::make_shared<Mailbox>();
   TaskContext context{executor, std::make_shared<TaskCancel>(), route};
   Ends ends;
-  start_detached<int>(logs_around_waits(3), context, [&ends](std::optional<int> value, std::exception_ptr) {
-    std::lock_guard hold(ends.mutex);
-    ends.values.push_back(value.value_or(-1));
-    ends.changed.notify_all();
-  });
+  start_detached<int>(logs_around_waits(3), context, ends.recorder());
   ends.wait_for(1);
   EXPECT_EQ(route->taken(), (std::vector<std::string>{"step 0", "step 1", "step 2", "last"}));
   for (auto thread : route->threads()) EXPECT_EQ(thread, executor->thread());
@@ -268,6 +457,9 @@
   executor->schedule([] { DLOG_INFO("dodidod::test", "between"); });
   for (int i = 0; i < 200 && sink.messages("dodidod::test").empty(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(sink.messages("dodidod::test"), std::vector<std::string>{"between"});
+  std::lock_guard hold(ends.mutex);
+  EXPECT_EQ(ends.errors, 0);
+  EXPECT_EQ(ends.values, std::vector<int>{3});
 }
 
 }  // namespace
